The pair-distance and body-frame conversion benchmarks run only in a periodic box, so their times do not show how much of the cost is the minimum-image fold. Measure both also in open space, over the same bodies and with comparable item rates, leaving the existing benchmarks as they are.

BM_PeriodicDistance2AllPairs is registered with 1000 bodies and counts range(0) times range(0) items, and BM_ToInternal works in the compartment from periodic_box() and counts 999 items per iteration. Both go through the fold of getAxisDelta or getDistance2, which is written as selects plus a check for the far case. When one of these times moves, nothing tells me whether the fold or the surrounding arithmetic has changed. The missing piece is a reference that does the same work without the fold.

Both functions already accept a null compartment, which leaves the differences as they are. That makes nullptr the simplest way to get the reference. I could instead turn the compartment into a benchmark argument, but that would change the existing benchmark names and break comparisons with saved results. Sharing one loop between the two cases could also change how the periodic one is inlined. Two separate functions cost some repetition but leave the present measurements alone. Their names begin with BM_Open, so a filter on BM_ToInternal does not pick up the new conversion benchmark.

The rates are only comparable if the work matches. The new functions therefore still place their bodies in periodic_box(), with the same counts, and the fixed seed in bodies should give the same layout. The item counts stay at the square of range(0), which is 1000000 for 1000 bodies, and at 999 for the conversions. The null pointer is a constant here, so the compartment check probably disappears as well. The difference between the paired rates then covers that check together with the fold.

Take two bodies whose x differs by 8e-8 in the box with a half size of 5e-8 and a size of 1e-7. The periodic benchmark folds the difference to -2e-8, which adds 4e-16 to the squared distance. The open one keeps 8e-8 and adds 6.4e-15. The sums therefore differ by design, and only the rates are meant to be compared. There is no result to assert, so it is enough to check that a full run lists the two new benchmarks beside the old ones.

@@ -51,6 +51,20 @@
 }
 BENCHMARK(BM_PeriodicDistance2AllPairs)->Arg(1000);
 
+// The same pairs in open space: the null compartment skips the fold, so the gap to the periodic
+// benchmark is the price of the minimum-image rule. The box only places the bodies.
+void BM_OpenDistance2AllPairs(benchmark::State& state) {
+    const auto objects = bodies(static_cast<std::size_t>(state.range(0)), periodic_box());
+    for (auto _ : state) {
+        double sum = 0;
+        for (const OBJECT3D& a : objects)
+            for (const OBJECT3D& b : objects) sum += getDistance2(a, b, nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_OpenDistance2AllPairs)->Arg(1000);
+
 void BM_ToInternal(benchmark::State& state) {
     const COMPARTMENT c = periodic_box();
     const auto objects = bodies(1000, c);
@@ -63,6 +77,18 @@
     state.SetItemsProcessed(state.iterations() * 999);
 }
 BENCHMARK(BM_ToInternal);
+
+// The same 999 conversions without the fold.
+void BM_OpenToInternal(benchmark::State& state) {
+    const auto objects = bodies(1000, periodic_box());
+    for (auto _ : state) {
+        POINT3D sum{0, 0, 0};
+        for (std::size_t i = 1; i < objects.size(); ++i) sum += objects[i].toInternal(objects[i - 1], nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 999);
+}
+BENCHMARK(BM_OpenToInternal);
 
 void BM_Translate2Bounds(benchmark::State& state) {
     const COMPARTMENT c = periodic_box();
